The user defined functions editor spells out the same rules in several handlers. The step between a grid row and the environment entry it shows appears as a bare 1 in four methods, and the row range check is phrased in two different ways. The cells of an entry are filled by separate copies of the same code, and both buttons that open the expression builder repeat its fixed arguments. A later change to the layout or the builder call could easily miss one copy. Please have each of these rules stated once, with the dialog behaving exactly as it does today.

The grid shows one row per environment entry below a heading row, so an entry at index i is shown in row i + 1. That fact is the basis of almost everything the handlers do, yet the code has no name for it. It appears as SetFixedRows(1) in the constructor, as Env->Count() + 1 and i + 1 in PopulateGrid, as ARow - 1 in UDFGridSetEditText and as Row < 1 in EditBtnClick. A reader has to recognise that all of these mean the same heading row.

The range check also exists in two forms. UDFGridSetEditText turns the row into an index and rejects Index < 0 || Index >= Env->Count(), while EditBtnClick stays with the row and rejects Row < 1 || Row > WorkingEnvironment()->Count(). The two are equivalent, because Row > Count is the same condition as Row - 1 >= Count. Proving that takes a moment each time, and this is exactly the kind of pair where one side gets an off-by-one error in a later change.

The third repetition is the text of a cell. PopulateGrid writes Env->Strings(i) and Env->Functions(i)->Expression() into the two columns. UDFGridSetEditText writes the same two values again when it puts a cell back to what the environment holds, once after RenameFunction and once when the environment is prepared. All of these writes have one meaning: show what the environment has for this entry.

The fourth is the builder call. EditBtnClick and ExpressionBtnClick both copy a starting text into a local string, call GetExpression with nullptr, FEnvironment and this, and store the text only when the call returns true. The only real differences are where the name and the text come from and where the result goes. The comment that explains why the local environment is passed stands at only one of the two calls, so the other reads as if the choice were accidental.

I put the shared rules into the anonymous namespace, next to TUDFColumn, which already describes the grid's columns. Private member functions would be the other obvious choice, but they need declarations in the class and would change its header for helpers that no other code uses. Free functions that receive the grid, the environment or the editor as arguments need nothing private, so the class declaration can stay as it is.

The row rule becomes the constant FirstEntryRow and two small functions, RowOfEntry and EntryAtRow. EntryAtRow takes the environment as well, because the upper limit depends on its Count, and returns -1 for any row that shows no entry. I prefer that to a separate boolean check followed by a subtraction, since the caller then cannot obtain an index without the range check. UDFGridSetEditText needs the index, and EditBtnClick only needs to know whether it is negative.

With three entries, PopulateGrid sets the row count to 3 + 1 = 4 today, and the entries go into rows 1 to 3. Under the new code RowOfEntry(3) is also 4, which is the row just past the last entry and therefore the number of rows. An edit reported for row 4 gives Index 3 today, and 3 >= 3 makes the handler return. EntryAtRow computes the same 3, finds that it is not below Count, and returns -1, so the handler returns as before. Row 0 gives -1 in both versions.

EditBtnClick behaves the same on that grid. With the current row at 3, the present test 3 < 1 || 3 > 3 is false and the builder opens; EntryAtRow returns 2, which is not negative, so it opens as well. With an empty environment the row count is 1 in both versions, and neither row 0 nor row 1 passes the check, because there is no index below a Count of 0.

ShowEntryCell writes one cell rather than a whole row. A version for the whole row would suit PopulateGrid, but UDFGridSetEditText would then also rewrite the column that the user did not edit. That is probably harmless, but it is an additional grid write that does not happen today. Taking the column as a TUDFColumn keeps the writes as they are, and PopulateGrid simply calls the function twice per entry, name first.

I considered simplifying the expression branch further by calling SetExpression only when the environment is not prepared and then refreshing the cell in either case. That would look like the name branch, but it adds a SetCells call after each accepted edit, and whether the grid treats that as a no-op would have to be checked. The branch therefore keeps its two alternatives: restore the cell when Prepared() is true, otherwise pass the value on. The name branch still refreshes after RenameFunction, so a refused name is replaced by the one that was kept. If row 2 is renamed to a name that row 1 already has, both versions write Strings(1) back into row 2.

For the builder, ComposeExpression takes the starting text by value and returns std::optional<std::string>. This replaces the combination of a boolean and a string that is modified in place, and an empty optional means that the user did not accept. An empty string could not serve as that signal, because an accepted empty expression is a legitimate result that both callers store today. With the optional, an accepted empty text still reaches SetEditText or SetText, since the test is on the presence of a value and not on its content.

The environment passed to the builder deliberately remains FEnvironment and not WorkingEnvironment(), even when the global list is shown. It would be easy to merge the two by mistake while gathering the calls, so I move the existing comment to the helper, where it now covers both buttons. The editor parameter is a TRpEnvironmentEditor pointer, the same type as the this that is passed today, so the conversion to whatever GetExpression expects does not change.

Nothing changes for callers. The expression builder opens this editor through EditEnvironment with its own environment and AllowGlobal set to true, and a test compares WorkingEnvironment() with its local environment. Neither the signatures nor that method are affected. Within the file, the new return type needs the optional header, and I include string directly because the helpers name that type themselves.

Tests should pin down the boundaries that are now decided in a single place. With three entries, the grid has four rows, an edit in row 3 changes the last entry, and edits in rows 0 and 4 change nothing. A rename to a name already in use should leave the old name in the cell, and an expression edit on a prepared environment should put the old expression back. For both builder buttons, accepting should store the text, including an empty one, and cancelling should leave the target as it was. All of these hold for the present code too, so such tests can be written first and must keep passing.

@@ -15,10 +15,48 @@
 #include "report/dialogs/RpExpBld.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 enum TUDFColumn { ucName = 0, ucExpression = 1 };
+
+// Row 0 of the grid is the heading; the entries follow it in the order of the environment.
+constexpr int FirstEntryRow = 1;
+
+// The grid row of the entry at Index.
+int RowOfEntry(int Index)
+{
+    return FirstEntryRow + Index;
+}
+
+// The index of the entry that a grid row shows; -1 on the heading row and past the last entry.
+int EntryAtRow(const TRpEvEnvironment& Env, int ARow)
+{
+    const int Index = ARow - FirstEntryRow;
+    return Index >= 0 && Index < Env.Count() ? Index : -1;
+}
+
+// Fills one cell of an entry's row with what the environment holds.
+void ShowEntryCell(TStringGrid& Grid, const TRpEvEnvironment& Env, TUDFColumn Column, int Index)
+{
+    if (Column == ucName)
+        Grid.SetCells(Column, RowOfEntry(Index), Env.Strings(Index));
+    else
+        Grid.SetCells(Column, RowOfEntry(Index), Env.Functions(Index)->Expression());
+}
+
+// Lets the user compose an expression, starting from Text; no value when the user does not accept.
+// The builder is embedded in Editor and headed with the entry's name. It gets the local environment
+// even while the global list is shown.
+std::optional<std::string> ComposeExpression(TRpEnvironmentEditor* Editor, TRpEvEnvironment* Local,
+                                             const std::string& EntryName, std::string Text)
+{
+    if (!GetExpression(EntryName, Text, nullptr, Local, Editor))
+        return std::nullopt;
+    return Text;
+}
 
 }  // namespace
 
@@ -43,7 +81,7 @@
     UDFGrid->SetColWidths(ucName, 123);
     UDFGrid->SetColWidths(ucExpression, 165);
     UDFGrid->SetDefaultRowHeight(20);
-    UDFGrid->SetFixedRows(1);
+    UDFGrid->SetFixedRows(FirstEntryRow);
     UDFGrid->SetOptions({goEditing});
 
     // The new-entry group covers exactly the area of the grid's group and stays hidden until
@@ -104,11 +142,12 @@
 {
     const TRpEvEnvironment* Env = WorkingEnvironment();
     UDFGrid->HideEditor(false);
-    // Row 0 is the heading, so 3 entries give 4 rows, with the entries in rows 1 to 3.
-    UDFGrid->SetRowCount(Env->Count() + 1);
+    // The row just past the last entry is the number of rows: 3 entries give 4 rows, with the
+    // entries in rows 1 to 3.
+    UDFGrid->SetRowCount(RowOfEntry(Env->Count()));
     for (int i = 0; i < Env->Count(); ++i) {
-        UDFGrid->SetCells(ucName, i + 1, Env->Strings(i));
-        UDFGrid->SetCells(ucExpression, i + 1, Env->Functions(i)->Expression());
+        ShowEntryCell(*UDFGrid, *Env, ucName, i);
+        ShowEntryCell(*UDFGrid, *Env, ucExpression, i);
     }
 }
 
@@ -116,18 +155,18 @@
 {
     TRpEvEnvironment* Env = WorkingEnvironment();
     // Edits on the heading row or past the last entry are ignored.
-    const int Index = ARow - 1;
-    if (Index < 0 || Index >= Env->Count())
+    const int Index = EntryAtRow(*Env, ARow);
+    if (Index < 0)
         return;
     if (ACol == ucName) {
         // A name another entry has would hide one of the two: the old name stays.
         Env->RenameFunction(Index, Value);
         // The cell is reread from the environment, so it shows whichever name was kept.
-        UDFGrid->SetCells(ucName, ARow, Env->Strings(Index));
+        ShowEntryCell(*UDFGrid, *Env, ucName, Index);
     } else if (ACol == ucExpression) {
         // A running report reads the prepared expressions: no change then.
         if (Env->Prepared())
-            UDFGrid->SetCells(ucExpression, ARow, Env->Functions(Index)->Expression());
+            ShowEntryCell(*UDFGrid, *Env, ucExpression, Index);
         else
             Env->SetExpression(Index, Value);
     }
@@ -136,13 +175,13 @@
 void TRpEnvironmentEditor::EditBtnClick()
 {
     const int Row = UDFGrid->Row();
-    if (Row < 1 || Row > WorkingEnvironment()->Count())
+    if (EntryAtRow(*WorkingEnvironment(), Row) < 0)
         return;
-    std::string Text = UDFGrid->Cells(ucExpression, Row);
-    // The builder is embedded in this form and headed with the entry's name. It gets the local
-    // environment even while the global list is shown, and the cell changes only on accept.
-    if (GetExpression(UDFGrid->Cells(ucName, Row), Text, nullptr, FEnvironment, this))
-        UDFGrid->SetEditText(ucExpression, Row, Text);
+    // The cell changes only on accept.
+    const auto Text = ComposeExpression(this, FEnvironment, UDFGrid->Cells(ucName, Row),
+                                        UDFGrid->Cells(ucExpression, Row));
+    if (Text)
+        UDFGrid->SetEditText(ucExpression, Row, *Text);
 }
 
 void TRpEnvironmentEditor::AddBtnClick()
@@ -179,9 +218,9 @@
 
 void TRpEnvironmentEditor::ExpressionBtnClick()
 {
-    std::string Text = Expression->Text();
-    if (GetExpression(Name->Text(), Text, nullptr, FEnvironment, this))
-        Expression->SetText(Text);
+    const auto Text = ComposeExpression(this, FEnvironment, Name->Text(), Expression->Text());
+    if (Text)
+        Expression->SetText(*Text);
 }
 
 void TRpEnvironmentEditor::DoClose(TCloseAction& Action)
